The end-to-end tests for `pelmo e` check only one completed review, in which some alarms are marked and others are kept. Nothing covers a review that marks every alarm or one that marks none. No test runs the program again on a file that it has just rewritten, although that is how a user meets the result. Please cover these three situations, including the message that a run gives once the last alarm is gone. The present checks should stay as strict as they are, and the shared steps of a review should not be copied into each new case.

The only test here that answers a review to its end is `EachKeyMarksOrKeepsItsAlarm`. It marks two of five alarms, with "E" and "e", and compares the file with the header plus `records[1]`, `records[2]` and `records[4]`. That is a good mixed case, but it is the only shape of outcome that gets checked.

The two extremes are missing. If every alarm is marked, the result should be a file that holds only the header, and if none is marked, the result should be the file that was there before. A loop that writes the kept alarms can be right for a mixture and still go wrong when it has nothing to write or nothing to leave out, so both extremes deserve their own test.

The other gap is what happens afterwards. The mixed test stops once it has compared the bytes. The bytes show that the file is what the test author expects, but not that the program can take up its own output and review it. A user who erases alarms today types `pelmo e` again next week, so a second run on the rewritten file is the natural continuation.

The obstacle to adding these cases is how the steps are written. The loop that waits for a review, checks that the file is untouched and then sends the answer sits inside the mixed test. After it come the wait for the prompt and the check of the exit status. Three more completed reviews would mean three more copies of that sequence, and a copy could easily lose the check that nothing is written early.

So I move the sequence into the fixture as `AnswerReviews`, next to `WaitForReview`. It takes the reviews and the content that the file must hold until the last answer. I pass the content in explicitly and do not read it from the file when the helper starts, because the program is already running by then. A file changed too early would otherwise become the reference for its own check.

`AnswerReviews` returns a `testing::AssertionResult`, not `void` with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, and the test would go on to send keys to a screen that never appeared. With a returned result, the caller stops at its own `ASSERT_TRUE` and adds `session.Dump()`, as the tests here already do. The untouched-file check stays an `EXPECT_EQ`, so it reports a failure without hiding what follows.

For the end of the run I use `RunEnds`, which the Ctrl+C test already calls. Its contract is that the program has ended, bash prompts again and the exit status is 0. That covers both the `WaitForPrompt` and the `LastExitStatus` check in the mixed test, so no condition is lost. It also catches a surplus review, because the program would then still be waiting for a key and the prompt would not come back in time.

The second small helper, `TypeErase`, clears the screen and types the command. It deliberately does not write the data file. If it did, a second run would start from bytes supplied by the test, and the point of running on the program's own output would be lost. Each test therefore keeps its own `WriteDataFile` call, and a second run simply has none.

In the mixed test the first run leaves the header plus `records[1]`, `records[2]` and `records[4]`, and the test ends there today. With the new lines it starts the program again and expects three reviews in that order. `reviews[1]` and `reviews[2]` are reused with their keeping keys, while the Flowers alarm, kept with F5 the first time, is now marked with "e". The expected file is then the header plus `records[1]` and `records[2]`. This also shows that keeping an alarm once does not prevent its removal later.

For the case in which every alarm is marked, I take two records, Dentist and Flowers. Each has three date bytes, a line end of two bytes, seven characters of text and another two-byte line end, which makes 14 bytes. The file is therefore 34 bytes long with its six header bytes, and after "E" and "e" it should be exactly those six. The next run should then show "No Alarms on Record" on row 1 and leave the file alone, which is what `NoAlarmsOnRecord` already expects for a file written by the test.

For the case in which no alarm is marked, the same 34 bytes must come back unchanged. I answer with Enter and the space bar, because the mixed test keeps its alarms with "x", Up and F5, and these two are the keys that a person is most likely to press without thinking. The review prompt offers any other key for leaving an alarm in place, so both must keep. This test does not show whether the program rewrites the file with equal bytes or leaves it alone, and I do not want it to decide that.

I limit what the new cases say about the closing screen. The mixed test checks that the run ends on a cleared screen with the prompt on row 1, and that check stays where it is. For the two extremes I check the exit status and the file, because those follow directly from what marking and keeping mean. The layout after such a run probably matches the mixed case, but I would rather not pin it down on a guess.

Timing needs no new care. `AnswerReviews` sends a key only after `WaitForReview` has matched the screen, so an answer cannot reach the wrong alarm. `TypeErase` clears the pane before each run, so a second run cannot match rows left over from the first. The prompt must be waited for once per line typed at the shell, and both helpers respect that: one types the line, and the other waits for its end. The follow-up run after erasing everything has no review, so it calls `WaitForPrompt` itself.

Two comments need attention. The one on `answer` in `Review` says that a caller may leave it empty, which holds only for tests that send the key themselves, because calling an empty `std::function` throws. It should say that `AnswerReviews` calls it. The opening comment should also mention that the rewritten file is met by a next run. The Ctrl+C test and `NoAlarmsOnRecord` only switch to `TypeErase` for their start, and their expectations stay the same.

@@ -1,6 +1,6 @@
-// The real program typed as "pelmo e": one review screen per alarm, each
-// answered with a different kind of key, and the file written without the
-// marked alarms.
+// The real program typed as "pelmo e": one review screen per alarm, answered
+// with different kinds of keys, the file written without the marked alarms,
+// and the next run on the file so written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +21,8 @@
 struct Review {
   std::string date;  // row 1, as stored
   std::string text;  // row 2
-  // Sends the key for this screen. WaitForReview reads only the date and the text, so a caller
-  // that sends its own key may leave this empty.
+  // Sends the key for this screen; AnswerReviews calls it. WaitForReview reads only the date and
+  // the text, so a test that sends its own key may leave this empty.
   std::function<void(TmuxSession&)> answer;
 };
 
@@ -42,6 +42,28 @@
     });
   }
 
+  // Types "pelmo e" on row 1 of a cleared screen. The data file stays as it is, so a second run
+  // starts from what the first one wrote.
+  testing::AssertionResult TypeErase() {
+    const testing::AssertionResult cleared = session.Clear();
+    if (cleared) session.TypeLine("pelmo e");
+    return cleared;
+  }
+
+  // Gives each review its answer, then waits for the run to end with status 0. The data file
+  // must hold content until the last answer.
+  testing::AssertionResult AnswerReviews(const std::vector<Review>& reviews,
+                                         const std::string& content) {
+    for (const Review& review : reviews) {
+      // Waiting for the full screen before sending the key ties each answer to its own alarm.
+      const testing::AssertionResult shown = WaitForReview(review);
+      if (!shown) return shown;
+      EXPECT_EQ(session.DataFile(), content) << "nothing is written before the last answer";
+      review.answer(session);
+    }
+    return RunEnds(session);
+  }
+
   // gtest builds a new fixture for each test, so no test sees another's session.
   TmuxSession session;
 };
@@ -56,8 +78,7 @@
   const std::string old_content =
       kHeader + records[0] + records[1] + records[2] + records[3] + records[4];
   session.WriteDataFile(old_content);
-  ASSERT_TRUE(session.Clear());
-  session.TypeLine("pelmo e");
+  ASSERT_TRUE(TypeErase());
 
   const std::vector<Review> reviews = {
       {" 12 / 10 / 95", "Mom's Birthday", [](TmuxSession& s) { s.Type("E"); }},
@@ -66,21 +87,25 @@
       {" 1 / 5 / 96", "Dentist", [](TmuxSession& s) { s.Type("e"); }},
       {" 2 / 14 / 96", "Flowers", [](TmuxSession& s) { s.Key("F5"); }},
   };
-  for (const Review& review : reviews) {
-    // Waiting for the full screen before sending the key ties each answer to its own alarm.
-    ASSERT_TRUE(WaitForReview(review)) << session.Dump();
-    EXPECT_EQ(session.DataFile(), old_content) << "nothing is written before the last answer";
-    review.answer(session);
-  }
-
-  ASSERT_TRUE(session.WaitForPrompt()) << session.Dump();
-  EXPECT_EQ(session.LastExitStatus(), 0);
+  ASSERT_TRUE(AnswerReviews(reviews, old_content)) << session.Dump();
   // The run ends on the cleared screen, without a message.
   EXPECT_EQ(session.Row(1), PaddedRow(kPrompt)) << session.Dump();
   for (int row = 2; row <= kPaneRows; ++row) EXPECT_EQ(session.Row(row), PaddedRow(""));
   // Both "E" and "e" mark, so records 0 and 3 are gone. The others keep their bytes and their
   // order behind the unchanged header.
-  EXPECT_EQ(session.DataFile(), kHeader + records[1] + records[2] + records[4]);
+  const std::string new_content = kHeader + records[1] + records[2] + records[4];
+  EXPECT_EQ(session.DataFile(), new_content);
+
+  // The next run reviews the three alarms that are left, in the same order, and an alarm kept
+  // before can be marked now.
+  ASSERT_TRUE(TypeErase());
+  const std::vector<Review> next_reviews = {
+      reviews[1],
+      reviews[2],
+      {" 2 / 14 / 96", "Flowers", [](TmuxSession& s) { s.Type("e"); }},
+  };
+  ASSERT_TRUE(AnswerReviews(next_reviews, new_content)) << session.Dump();
+  EXPECT_EQ(session.DataFile(), kHeader + records[1] + records[2]);
 }
 
 // Ctrl+C ends the review as it ends a line prompt, and the alarm marked
@@ -91,8 +116,7 @@
   const std::string old_content =
       kHeader + Record(12, 10, 95, "Mom's Birthday") + Record(10, 13, 13, "Call Bob");
   session.WriteDataFile(old_content);
-  ASSERT_TRUE(session.Clear());
-  session.TypeLine("pelmo e");
+  ASSERT_TRUE(TypeErase());
   ASSERT_TRUE(WaitForReview({" 12 / 10 / 95", "Mom's Birthday", {}})) << session.Dump();
   session.Type("E");
   ASSERT_TRUE(WaitForReview({" 10 / 13 / 13", "Call Bob", {}})) << session.Dump();
@@ -111,12 +135,44 @@
   EXPECT_EQ(session.DataFile(), old_content);
 }
 
+// With every alarm marked only the header is left, and the next run finds no alarm to review.
+TEST_F(EraseAlarmsEndToEnd, MarkingEveryAlarmLeavesTheHeader) {
+  const std::string old_content =
+      kHeader + Record(1, 5, 96, "Dentist") + Record(2, 14, 96, "Flowers");
+  session.WriteDataFile(old_content);
+  ASSERT_TRUE(TypeErase());
+  const std::vector<Review> reviews = {
+      {" 1 / 5 / 96", "Dentist", [](TmuxSession& s) { s.Type("E"); }},
+      {" 2 / 14 / 96", "Flowers", [](TmuxSession& s) { s.Type("e"); }},
+  };
+  ASSERT_TRUE(AnswerReviews(reviews, old_content)) << session.Dump();
+  EXPECT_EQ(session.DataFile(), kHeader);
+
+  ASSERT_TRUE(TypeErase());
+  ASSERT_TRUE(session.WaitForPrompt()) << session.Dump();
+  EXPECT_EQ(session.Row(1), PaddedRow("No Alarms on Record")) << session.Dump();
+  EXPECT_EQ(session.DataFile(), kHeader);
+}
+
+// Enter and the space bar are "any Other key" too: with no alarm marked the file keeps its bytes.
+TEST_F(EraseAlarmsEndToEnd, KeepingEveryAlarmLeavesTheFile) {
+  const std::string old_content =
+      kHeader + Record(1, 5, 96, "Dentist") + Record(2, 14, 96, "Flowers");
+  session.WriteDataFile(old_content);
+  ASSERT_TRUE(TypeErase());
+  const std::vector<Review> reviews = {
+      {" 1 / 5 / 96", "Dentist", [](TmuxSession& s) { s.Key("Enter"); }},
+      {" 2 / 14 / 96", "Flowers", [](TmuxSession& s) { s.Type(" "); }},
+  };
+  ASSERT_TRUE(AnswerReviews(reviews, old_content)) << session.Dump();
+  EXPECT_EQ(session.DataFile(), old_content);
+}
+
 // A file of just the six header bytes gets a message in place of a review, and the run ends
 // without asking for a key.
 TEST_F(EraseAlarmsEndToEnd, NoAlarmsOnRecord) {
   session.WriteDataFile(kHeader);
-  ASSERT_TRUE(session.Clear());
-  session.TypeLine("pelmo e");
+  ASSERT_TRUE(TypeErase());
   ASSERT_TRUE(session.WaitForPrompt()) << session.Dump();
   EXPECT_EQ(session.Row(1), PaddedRow("No Alarms on Record"));
   EXPECT_EQ(session.Row(2), PaddedRow(kPrompt));
